The control tests drag label borders in one direction only and in a single view. Nothing checks that a border can be picked up again and dragged back so that the text is cut once more. Nothing checks that neighbouring columns and rows keep their sizes, that widening alone does not make the wrapped text fit, or that a second view loaded from the same bytes stays as it was. "For this view only" is the promise users rely on, so please cover these cases and keep every present check.

The test widens column A by dragging its label border, makes row 4 taller in the same way, and then loads the stored bytes again to see 64 and 20 come back. That proves the happy path of one widening and one heightening. It also proves that the bytes survive, because the second `ReadFromBuffer` gives the original sizes. It says little about the phrase "for this view only", because only one `TCell` ever exists in that test.

Several plausible faults would pass unnoticed. A drag might work only while the column still has its default width, because the border is looked up at a stale position. A drag might change the default size instead of one column's size, which would widen every column at once. Sizes might also be kept somewhere shared between controls. The reload check would miss the last of these if reading a document happened to reset the shared sizes. I want a check that fails for each of these faults.

The drag coordinates are the first obstacle. At present the test takes `a1` once, derives `labelY` and `labelX` from it, and spells out both end points by hand. Repeating that in two more tests would triple the arithmetic. It would also invite a real mistake, because after one drag the saved rectangle no longer tells where the border is. I therefore put the arithmetic into two helpers, `dragColumnBorder` and `dragRowBorder`, which ask `cellRectInView` for the rectangle on each call and take only a distance.

The helpers have to reproduce the present gestures exactly, or the existing checks would quietly change meaning. Suppose A1 covers x from 40 to 103 on the viewport. The present lines press at `a1.right() + 1`, which is 104, and release at `a1.right() + 301`, which is 404. `dragColumnBorder(cell, 0, 300)` presses at 104 and releases at 104 + 300, which is again 404, and y is still 5 pixels above the top of the cell. For the row, the present release point is `a4.bottom() + 101`, and the helper reaches the same point from `bottom() + 1` plus 100. The label x is taken from the row's own rectangle instead of from A1, but both cells are in column 0, so the left edge is the same.

The same numbers show why the rectangle must be fetched anew for the drag back. After the first drag the column is about 364 wide, so its border lies near 404. A second press at the old 104 would land well inside the widened label and would probably start a column selection instead of a resize. With the helper, the call with -300 presses near 404 and releases near 104, and the width returns to about 64. I allow a difference of 2 there, because the existing check grants a single drag a difference of 1 and two drags follow each other.

The width alone is not what the user notices, so the drag-back test also asks for the tooltip. It must be empty after widening and `kCut` again after narrowing. This ties the two halves of the feature together: whether a text is cut has to be judged by the sizes now shown, not by the sizes that were loaded. I go back to the starting width on purpose and do not go below it. A narrower column may meet a minimum width, and these tests do not state what that minimum is.

In the existing test I add one check between the two drags. The wrapped text in row 4 needs height as well as width, so after the widening alone its tooltip should still be there. The doubled text is probably around 480 pixels long, which is two lines even at 364 pixels, and two lines at the default font size do not fit a row 20 high. The existing loop then shows that the tooltip goes away once the row is 120 high. Without the middle check, a view that ignored the height of wrapped text after a resize would pass.

For the neighbours, I check column B and row 1 after both drags and expect exactly 64 and 20. Equality is right here because neither was dragged, and the reload check already compares the same two default values exactly. These two lines are what would catch a drag that wrote the default size.

The promise about one view needs two controls alive at the same time. The new test loads the same `QByteArray` into `resized` and `other`, drags both borders in the first, and confirms that the first one really changed, so that the test cannot pass merely because the drag missed. It then expects `other` to keep 64 and 20 and still to give `kCut` as its tooltip. Each control keeps its document as a value of its own, so this should hold as the program stands.

I considered adding a drag at another zoom level. The expected width would then depend on how viewport pixels become document pixels during a drag, and that still has to be checked in the control, so I leave it out. I also keep the existing test and its name, and put the new cases beside it as separate tests, so that a failure names the behaviour that broke. The comment at the top of the file gains the drag back and the second view, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The view: a cell whose text does not show whole tells it in a tooltip, and
-// dragging a label border resizes a column or row for this view only.
+// dragging a label border resizes a column or row, there and back, for this
+// view only: another view of the same bytes keeps its sizes.
 #include "SheetFixtures.h"
 #include "TCell.h"
 
@@ -51,6 +52,22 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Drags the far border of a column's label, where it is now, by dx pixels.
+void dragColumnBorder(TCell& cell, int col, int dx)
+{
+    const QRect r = cell.cellRectInView(col, 0);
+    const QPoint border(r.right() + 1, r.top() - 5);
+    drag(cell.viewport(), border, border + QPoint(dx, 0));
+}
+
+// Likewise the far border of a row's label by dy pixels.
+void dragRowBorder(TCell& cell, int row, int dy)
+{
+    const QRect r = cell.cellRectInView(0, row);
+    const QPoint border(r.left() - 5, r.bottom() + 1);
+    drag(cell.viewport(), border, border + QPoint(0, dy));
+}
+
 } // namespace
 
 TEST(ControlView, CutTextShowsItselfAndLabelBordersResizeThisViewOnly)
@@ -73,21 +90,55 @@
     }
 
     // Widen column A by its label border, and make row 4 taller by its own.
-    const QRect a1 = cell.cellRectInView(0, 0);
-    const int labelY = a1.top() - 5, labelX = a1.left() - 5;
-    drag(cell.viewport(), QPoint(a1.right() + 1, labelY), QPoint(a1.right() + 301, labelY));
+    dragColumnBorder(cell, 0, 300);
     const zksheet::Sheet& shown = cell.document().sheets[0];
     EXPECT_NEAR(shown.colWidth(0), 64 + 300, 1);
-    const QRect a4 = cell.cellRectInView(0, 3);
-    drag(cell.viewport(), QPoint(labelX, a4.bottom() + 1), QPoint(labelX, a4.bottom() + 101));
+    // The wrapped text still lacks height.
+    EXPECT_EQ(tooltipAt(cell, cell.cellRectInView(0, 3).center()), before[3].tip);
+    dragRowBorder(cell, 3, 100);
     EXPECT_NEAR(shown.rowHeight(3), 20 + 100, 1);
     for (int row : {0, 3}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(tooltipAt(cell, cell.cellRectInView(0, row).center()), QString());
     }
 
+    // The neighbours keep their sizes.
+    EXPECT_EQ(shown.colWidth(1), 64);
+    EXPECT_EQ(shown.rowHeight(0), 20);
+
     // The stored document is not touched: loading it again gives its own sizes.
     ASSERT_EQ(cell.ReadFromBuffer(stored), 1);
     EXPECT_EQ(cell.document().sheets[0].colWidth(0), 64);
     EXPECT_EQ(cell.document().sheets[0].rowHeight(3), 20);
 }
+
+TEST(ControlView, LabelBorderDraggedBackCutsTheTextAgain)
+{
+    TCell cell;
+    cell.resize(800, 400);
+    cell.show();
+    ASSERT_EQ(cell.ReadFromBuffer(zksheet::writeDocument(tooltipSheet())), 1);
+    dragColumnBorder(cell, 0, 300);
+    EXPECT_EQ(tooltipAt(cell, cell.cellRectInView(0, 0).center()), QString());
+    dragColumnBorder(cell, 0, -300);
+    EXPECT_NEAR(cell.document().sheets[0].colWidth(0), 64, 2); // within 1 for each drag
+    EXPECT_EQ(tooltipAt(cell, cell.cellRectInView(0, 0).center()), kCut);
+}
+
+TEST(ControlView, LabelBordersLeaveAnotherViewOfTheSameBytesAlone)
+{
+    const QByteArray stored = zksheet::writeDocument(tooltipSheet());
+    TCell resized, other;
+    for (TCell* view : {&resized, &other}) {
+        view->resize(800, 400);
+        view->show();
+        ASSERT_EQ(view->ReadFromBuffer(stored), 1);
+    }
+    dragColumnBorder(resized, 0, 300);
+    dragRowBorder(resized, 3, 100);
+    EXPECT_NEAR(resized.document().sheets[0].colWidth(0), 64 + 300, 1);
+    EXPECT_NEAR(resized.document().sheets[0].rowHeight(3), 20 + 100, 1);
+    EXPECT_EQ(other.document().sheets[0].colWidth(0), 64);
+    EXPECT_EQ(other.document().sheets[0].rowHeight(3), 20);
+    EXPECT_EQ(tooltipAt(other, other.cellRectInView(0, 0).center()), kCut);
+}
